The native loop tests never put an input event through the loop. They do not check that a key press arrives with its fields intact, whether the listener takes plain records or typed input. They also do not check what happens to a key press that is already queued when the loop is asked about a waiting quit, or when a pass leaves the queue for later. A lost or misordered key press would go unnoticed here. Please cover these cases against the real loop, and keep the existing quit checks.

The loop hands its records to an EventCallback, which has two roads for input. A receiver built with an input function gets the InputRecord itself, and any other receiver gets the same content as system event 6 with an `input` payload. None of the tests in this file sends a key or mouse event, so neither road is exercised here from SDL's queue to the listener. The tests I extend below queue only a quit.

The most direct gap is in ATermSignalIsSeenByAQuitRequestAndStillEndsTheLoop. Its message says "asking takes nothing off the queue", but the quit is the only event the test is concerned with. If kiln_quit_requested discarded other waiting events while it looked for a quit, the test would still pass. A user who types while a large asset loads would then lose the key press.

I need one event with recognisable values, so push_key_press queues an SDL_KEYDOWN for window 7 with the A key and the left Shift modifier. Every field I care about is non-zero except `repeat`, so any other field that is dropped shows up as a wrong number. I choose a key press because InputRecord.h defines its fields as SDL's own numbers. A joystick axis is scaled, so its expected value would depend on a conversion that I would have to check first.

In the signal test I queue the key press before the first question. That makes the existing EXPECT_FALSE stronger, because it now also says that a waiting key press does not count as a quit. After SIGTERM the two EXPECT_TRUE checks stay as they are. The expected list of types changes from 1, 2, 7, 3, 4 to 1, 2, 6, 7, 3, 4. The 6 comes before the 7 because the key press is queued before the signal is raised, and SDL's queue keeps its order. If asking removed the key press, the 6 would be missing. If asking moved the quit forward, the two would be swapped.

The test about leaving the event queue for later has a similar limit. It records in `seen_after` how many updates had run when the quit arrived and compares that with `c.updates_before_quit`. I queue the key press just before the quit and record `key_after` in the same way when type 6 arrives. Both events sit in the same queue, so both must appear after the same number of updates. For a case that expects 2, a key press delivered after the first update gives `key_after` 1 and fails, even if the quit itself waited correctly. If the key press never arrives, `key_after` stays at -1 and fails too.

A machine with a real controller attached could also produce type 6 records in that test. The controller subsystems start only once the first pass is over, so a device arrival probably lands in the queue behind the key press and is read in the same pass. It would then store the same update count, so the check does not depend on the hardware.

The new test runs the loop twice with the same `on_record` lambda. The first run passes the lambda alone, so the key press must come as system event 6 and the types must be 1, 2, 6, 3, 4. The second run builds an EventCallback from the lambda and an input function. The key press must then go only to the input function, which leaves 1, 2, 3, 4. Checking both lists pins down that a typed receiver does not hear the same press twice.

For the plain listener I read the payload back with from_value instead of looking up string keys. The header promises that from_value reads the string-keyed form, and this way both runs give an InputRecord that goes through one set of checks. Those checks expect the kind `key`, window 7, SDL_KEYDOWN, and a KeyInput with state 1, repeat 0 and the modifier, symbol and scancode that were queued. I leave the timestamp out, because its value depends on when the event is pushed.

I considered giving run_native an extra parameter for typed input. It returns only the list of types, though, and the new test also needs the record's payload, so it would have to call kiln_init itself anyway. Changing a helper that the other tests share would gain little, so run_native stays as it is.

The casts to int on the SDL enumerators avoid comparisons between signed and unsigned values inside the EXPECT_EQ templates. The test uses std::get_if, so it needs the variant header, and I include InputRecord.h directly because the test names its types. Both runs stop at the first update, which keeps the test short and ends it before the controller subsystems can add events of their own.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kiln/Runtime.h"
 #include "kiln/common/Log.h"
 #include "kiln/common/RW.h"
+#include "kiln/input/native/InputRecord.h"
 #include "support/Support.h"
 
 namespace {
@@ -39,6 +41,18 @@
 
 Dynamic looping() { return Dynamic::map({{"has_loop", true}}); }
 
+// Queues a press of the A key on window 7 with the left Shift held.
+void push_key_press() {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = 7;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_A;
+    press.key.keysym.sym = SDLK_a;
+    press.key.keysym.mod = KMOD_LSHIFT;
+    SDL_PushEvent(&press);
+}
+
 TEST(NativeLoop, WithoutALoopInitReadyAndShutdownComeAtOnce) {
     const auto types = run_native(Dynamic::map({{"has_loop", false}}), [](int, int) {});
     EXPECT_EQ(types, (std::vector<int>{1, 2, 4}));
@@ -81,8 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int seen_after = -1;
+        int key_after = -1;
         run_native(looping(), [&](int type, int updates) {
             if (type == 3 && updates == 1) {
+                push_key_press();
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -90,12 +106,14 @@
                 kiln_idle_until(now + c.sleep_ahead);
                 if (c.events_ahead != 0) kiln_events_wait_until(now + c.events_ahead);
             }
+            if (type == 6) key_after = updates;
             if (type == 7) {
                 seen_after = updates;
                 kiln_shutdown();
             }
         });
         EXPECT_EQ(seen_after, c.updates_before_quit);
+        EXPECT_EQ(key_after, c.updates_before_quit) << "input waits with the rest of the queue";
     }
 }
 
@@ -105,14 +123,15 @@
 TEST(NativeLoop, ATermSignalIsSeenByAQuitRequestAndStillEndsTheLoop) {
     const auto types = run_native(looping(), [](int type, int) {
         if (type == 2) {
-            EXPECT_FALSE(kiln_quit_requested());
+            push_key_press();
+            EXPECT_FALSE(kiln_quit_requested()) << "a waiting key press is no quit";
             std::raise(SIGTERM);
             EXPECT_TRUE(kiln_quit_requested());
             EXPECT_TRUE(kiln_quit_requested()) << "asking takes nothing off the queue";
         }
         if (type == 7) kiln_shutdown();
     });
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 7, 3, 4}));
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 6, 7, 3, 4}));
 }
 
 // The controller subsystems start once the first pass is over: out of the way
@@ -190,6 +209,43 @@
     EXPECT_GT(file.get_float("timestamp", 0), 0);
 }
 
+// A plain listener hears input as system event 6; one that takes it typed gets
+// the same record there, and no system event for it.
+TEST(NativeLoop, AKeyPressReachesAPlainAndATypedListenerAlike) {
+    using kiln::native::InputRecord;
+    std::vector<int> types;
+    std::vector<InputRecord> inputs;
+    const auto on_record = [&](const Dynamic& rec) {
+        const int type = static_cast<int>(rec.get_int("type", -1));
+        if (type != 0) types.push_back(type);
+        if (type == 2) push_key_press();
+        if (type == 6) inputs.push_back(kiln::native::from_value(rec.get("input")));
+        if (type == 3) kiln_shutdown();
+    };
+    kiln_init(on_record, looping());
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 6, 3, 4}));
+
+    types.clear();
+    const auto on_input = [&](const InputRecord& input) { inputs.push_back(input); };
+    kiln_init(kiln::native::EventCallback(on_record, on_input), looping());
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4}));
+
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const InputRecord& input : inputs) {
+        SCOPED_TRACE(&input == &inputs[0] ? "plain" : "typed");
+        EXPECT_EQ(input.kind, static_cast<int>(kiln::inputevent::key));
+        EXPECT_EQ(input.window_id, 7);
+        EXPECT_EQ(input.type, static_cast<Uint32>(SDL_KEYDOWN));
+        const auto* key = std::get_if<kiln::native::KeyInput>(&input.event);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->state, 1);
+        EXPECT_EQ(key->repeat, 0);
+        EXPECT_EQ(key->mod, static_cast<int>(KMOD_LSHIFT));
+        EXPECT_EQ(key->sym, static_cast<int>(SDLK_a));
+        EXPECT_EQ(key->scancode, static_cast<int>(SDL_SCANCODE_A));
+    }
+}
+
 TEST(NativeLoop, AHigherLogLevelIsAnnouncedAndShowsProgressAndDetail) {
     testing::internal::CaptureStderr();
     run_native(Dynamic::map({{"has_loop", false}, {"log_level", 3}}), [](int, int) {});
